The skin table has 20 slots, and each loaded skin also keeps up to two companion skins loaded for its popups. A handful of bars with companion skins can therefore fill the table, and the next bar gets no skin at all, although several slots hold companions that no bar or popup is using.

When the table is full, a newly requested skin should take the place of such an unused companion, the longest unused first. Skins in use must stay loaded, and so must companions with pending editor changes. A displaced companion is read from its file again when a popup next needs it.

When a skin is not in the table yet, LoadSkinFromFile looks for a slot that has no Path and is neither filling nor freeing. If that search leaves slot at -1, it returns nullptr. The table has 20 slots, and the search treats them alike: a skin that three bars are drawing with and a companion loaded ahead for a popup that may never open both count as taken.

The companions are what make this limit easy to hit. Each SlotState has two companion pointers, so one skin can occupy three slots. Take six bars, each with its own skin and two distinct companions: they use 18 slots. A seventh skin takes slot 19 and its popup companion takes slot 20 (counting from one), so its taskbar group companion finds no room. An eighth skin then gets nullptr under the present code, while 13 slots hold companions that are only kept ready.

A companion reference is a convenience, not a necessity. GetCompanionSkin loads the companion by name when a popup asks for it, and popups do ask through that function. Giving up the reference early therefore costs one more file read later, whereas a refused load leaves a bar without its skin. That trade is clearly worth making, but only once the table is full.

Raising SKIN_CACHE_SLOTS would only move the limit, and the constant belongs to the header. Not loading companions ahead at all would make the first popup slower for everyone, even with most of the table empty. I prefer to leave loading as it is and reclaim a companion at the point where the slot search has failed.

The test for an unused companion has to be exact, because a bar or popup may be drawing with that same record. I count how many entries in all the companions arrays point to the record and compare the total with its RefCount. If they are equal and above zero, nobody else holds it. A popup companion that serves both kinds of one skin has two entries and a RefCount of 2, so it qualifies. When a popup opens with it, RefCount becomes 3 and it no longer does. The same comparison covers a reference that has been taken but not yet stored in companions, since the count is then one too high.

Pending editor changes need separate care. A record owns its Overrides table, and freeing the record would discard those changes, while the editor side finds skins without taking a reference. So a companion with Overrides must stay. Freeing a companion can also free companions of its own, so checking just the record itself is not enough. ReachesSkin already follows kept companion references and returns true when the start is the target, so I ask it whether the candidate leads to any record that has Overrides. It also answers true if it meets a record that is still being filled, which errs on the safe side. This can spare a companion whose edited companion would have survived through another reference, and I accept that.

Giving a companion up means clearing every pointer to it before the matching ReleaseSkin call, so that no owner later gives back a reference it no longer has. Because the count equals the number of pointers, the last of those calls brings RefCount to zero and frees the record through the ordinary release path. The slot is then empty, and ReclaimCompanionSlot can return its index for the new skin.

Several companions may qualify, and I want the choice to disturb as little as possible. Taking the first by slot number would keep hitting the companions of the oldest bars, including one whose popup was open a moment ago. Instead each slot gets a lastUse number from a running counter, set when the record is handed out again and when a fill starts. The smallest number loses. In the example above, assuming the skins are loaded in order, the first skin is stamped 1 and its popup companion 2, so the eighth skin takes over that companion's slot.

Loads made for companions during a fill must not reclaim anything. Otherwise the eighth skin, once in place, would push out two more companions just to read its own ahead, and every later load would shuffle the table again. LoadSkinFromFile sets filling around FillSkinFromFile, and the companions are loaded inside that call, so checking for any filling slot tells these loads apart without changing a signature. Such a load gets nullptr when the table is full, just as it does now.

A popup that asks for its companion outside a fill may reclaim, which is what I want: that skin is about to be drawn. A displaced companion therefore comes back even while the table is still full, provided another unused companion can make way. Its owner does not regain the kept reference at that point, so the record probably goes away when the popup closes. The owner takes its companions again when it is next filled.

Some limits remain. If all 20 records are held by bars or popups, or spared because of pending changes, the result is still nullptr. A path that FillSkinFromFile rejects may displace a companion before the rejection is known. This costs only a later reload, and I do not think it justifies checking the path twice. The comment on the bookkeeping says that companion references are given back exactly, which stays true, but it should also say that they can be given back early.

Tests should fill the table with skins and their companions, then check that one more skin loads and that the companion asked for longest ago is the one that is gone. They should check that a companion held by a caller, and one with an override table, both survive. A table filled entirely with skins that the test holds must still return nullptr. Finally, asking for a displaced companion should load it again, and releasing its former owner afterwards must leave the reference counts of other skins untouched.

@@ -1,5 +1,5 @@
 // The 20-slot table of loaded skins with counted references, reloads in place and the
-// references each skin keeps on its companion skins.
+// references each skin keeps on its companion skins, which make room when the table is full.
 #include "skin/skin_cache.h"
 
 #include "skin/skin_loader.h"
@@ -20,11 +20,15 @@
 // and given back exactly, rather than looked up again by name (the file may have changed).
 // filling and freeing guard against re-entry: a companion load nests a whole load, and a
 // release can cascade through companions.
+// When the table is full, companion references can be given back early (ReclaimCompanionSlot);
+// lastUse, the UseClock value of the latest load of the record, decides which go first.
 struct SlotState {
     SKINDATA* companions[2];
     int filling;
     int freeing;
+    unsigned lastUse;
 };
+unsigned UseClock = 0;
 SlotState SlotStates[SKIN_CACHE_SLOTS];
 
 int SlotOf(const SKINDATA* skin)
@@ -92,6 +96,55 @@
     return false;
 }
 
+// True while some record is being filled; a load made then is for a companion read ahead.
+bool IsFillingSkin()
+{
+    for (int i = 0; i < SKIN_CACHE_SLOTS; ++i)
+        if (SlotStates[i].filling)
+            return true;
+    return false;
+}
+
+// True when the slot's record is held by companion references alone, so that no bar uses it, and
+// freeing it loses no pending edits, neither its own nor those of companions it leads to.
+bool IsIdleCompanion(int slot)
+{
+    const SKINDATA* skin = &SkinCache[slot];
+    if (!skin->Path[0] || SlotStates[slot].filling || SlotStates[slot].freeing)
+        return false;
+    int kept = 0;
+    for (int i = 0; i < SKIN_CACHE_SLOTS; ++i) {
+        if (SkinCache[i].Overrides && ReachesSkin(skin, &SkinCache[i]))
+            return false;
+        for (int kind = 0; kind < 2; ++kind)
+            if (SlotStates[i].companions[kind] == skin)
+                ++kept;
+    }
+    return kept > 0 && skin->RefCount == kept;
+}
+
+// Frees the idle companion whose latest load is the oldest and returns its slot, or -1 when
+// there is none. Its owners find it by name again when a popup asks for it.
+int ReclaimCompanionSlot()
+{
+    int oldest = -1;
+    for (int i = 0; i < SKIN_CACHE_SLOTS; ++i)
+        if (IsIdleCompanion(i) && (oldest < 0 || SlotStates[i].lastUse < SlotStates[oldest].lastUse))
+            oldest = i;
+    if (oldest < 0)
+        return -1;
+    SKINDATA* skin = &SkinCache[oldest];
+    for (int i = 0; i < SKIN_CACHE_SLOTS; ++i) {
+        for (int kind = 0; kind < 2; ++kind) {
+            if (SlotStates[i].companions[kind] == skin) {
+                SlotStates[i].companions[kind] = nullptr;
+                ReleaseSkin(skin);
+            }
+        }
+    }
+    return oldest;
+}
+
 // The companion of the name for kind, with a new reference, or null when the name is empty or
 // does not load.
 SKINDATA* LoadNamedCompanion(SKINDATA* skin, int kind)
@@ -188,6 +241,7 @@
         slot = SlotOf(skin);
         // A record being filled (a companion that leads back to it) is handed out as it is.
         if (SlotStates[slot].filling || (!force && CompareFileTime(&skin->FileTime, &fileTime) == 0)) {
+            SlotStates[slot].lastUse = ++UseClock;
             skin->RefCount++;
             return skin;
         }
@@ -201,11 +255,16 @@
         for (int i = 0; i < SKIN_CACHE_SLOTS && slot < 0; ++i)
             if (!SkinCache[i].Path[0] && !SlotStates[i].filling && !SlotStates[i].freeing)
                 slot = i;
+        // With every slot taken, a companion that no bar uses makes room. A companion read ahead
+        // during a fill does not push out another one.
+        if (slot < 0 && !IsFillingSkin())
+            slot = ReclaimCompanionSlot();
         if (slot < 0)
             return nullptr;
         skin = &SkinCache[slot];
     }
 
+    SlotStates[slot].lastUse = ++UseClock;
     SlotStates[slot].filling = 1;
     SKINDATA* filled = FillSkinFromFile(skin, canonical, fileTime, refCount, overrides, states);
     SlotStates[slot].filling = 0;
